When a check in the package window tests fails, the output rarely says what the window actually held. The library list checks report only that a condition was false, and a missing Qt core library is reported only as a null pointer. If a module node lacks its Requires list, the test probably crashes before it explains anything. We want failures in the flags text and module listing tests to show the actual texts, colour, font or list contents in readable form, and a missing list to end in an ordinary failure. What the tests accept must stay the same.

The module listing test inspects the real process: the libraries it finds depend on the machine, the loader and the Qt build. That makes the failure output especially important, because someone looking at a broken run on another machine cannot easily reproduce the same set of modules. Today most of these checks keep the interesting data to themselves. An EXPECT_TRUE around filhos(...).contains(...) reports the expression, the actual value false and the expected value true. It does not report the list that was searched.

The equality checks have a related weakness. They compare QString values directly, and GoogleTest has no knowledge of QString as text. It probably treats the string as a container and prints its QChar elements as raw objects, so a mismatch in a flags text is reported but is hard to read. The checks that use textoFlags are the worst place for this, because the expected texts all begin with a space and all but one contain parentheses. For these single strings I convert the actual value with toStdString and compare it with a plain literal. The expected texts are pure ASCII, so the comparison is as strict as before, and GoogleTest prints a std::string in quotes.

Take textoFlags(0), whose expected result is one space. Suppose it returned an empty string instead. Under the present line the check fails, but the values are probably shown as container dumps. Under the new line the failure shows an actual value of "" against an expected " ", and the quotes make the difference visible. The window title gets the same treatment, since it is also one ASCII string.

For lists, converting every element would make the checks clumsy, so I add a small function, legivel, that turns a QStringList into text for a failure message. It puts each entry on its own line and in quotes, and it returns a fixed phrase for an empty list, so that an empty Requires node does not look like a message that was cut short. A second function, modulos, collects the column-0 text of the top-level items, just as filhos does for the children of one item. For the entries "Contains" and "Requires", legivel gives two quoted lines; for no entries it gives " (empty list)".

Another option is to teach GoogleTest to print QString everywhere through a PrintTo overload. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test source linked into the same program. It would also do nothing for the contains checks, which hand GoogleTest only a bool. Explicit messages cover both situations and keep the helpers local to this source.

The null case matters more than the formatting. The check that programa has exactly 2 children is an EXPECT_EQ, so the test carries on when it fails. The next line passes programa->child(1) to filhos, and filhos calls item->childCount() at once. QTreeWidgetItem::child returns a null pointer for an index that does not exist, so a program node with one child leads to undefined behaviour, most likely a crash. The same applies to qtCore, whose child(0) and child(1) are used with no earlier check on the count.

I keep the exact count of 2 as an EXPECT_EQ and put an ASSERT_GE with the same number after it. Turning the first check into an assertion would be shorter, but an unwanted third child would then also stop the test before the Qt core checks run, and their results are useful in that case. With one child, the test now reports the wrong count with the list of children and stops. With three children, it reports the count and continues. For qtCore only the lower bound is needed, because the test reads the first two lists and looks for the description among all the children.

The remaining messages follow the same idea. When fewer than three modules are present, or when no item contains the name of the Qt core library, the failure lists the modules that the tree does hold. This shows at once whether the library is absent or merely has another name. The colour check adds the name of the actual text colour, for example #000000 where #00ff00 is expected, and the fixed-pitch check adds the family that QFontInfo resolved, which is the first question when a machine has no suitable font.

None of this changes what counts as success. The expected strings, the colour, the indentation of 19 and the library names stay as they are, and the two new lower bounds only state what the existing child(0) and child(1) calls already rely on. The streamed messages are evaluated only when their check fails, so a passing run prints nothing extra. The one new header is <string>, for the return type of legivel. A reviewer can confirm the output by temporarily misspelling one expected library name and reading the resulting list.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Lives until the process ends (never destroyed by the exit handlers).
@@ -30,37 +31,63 @@
     for (int i = 0; i < item->childCount(); ++i) r << item->child(i)->text(0);
     return r;
 }
+
+// Gives the column-0 text of each top-level item, in order: the modules that the window lists.
+QStringList modulos(QTreeWidget* tree)
+{
+    QStringList r;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) r << tree->topLevelItem(i)->text(0);
+    return r;
+}
+
+// Text of a list for a failure message: one entry per line, in quotes so that leading and trailing
+// spaces show. An empty list is named as such, so the message does not look cut short.
+std::string legivel(const QStringList& textos)
+{
+    if (textos.isEmpty()) return " (empty list)";
+    QString r;
+    for (const QString& t : textos) r += QStringLiteral("\n  \"") + t + QLatin1Char('"');
+    return r.toStdString();
+}
 } // namespace
 
 // textoFlags is static and needs no application. The flags combine: 3 gives the text of 1 followed
 // by Package Unit, so bit 2 stands for Package Unit. 0 gives a single space, not an empty string.
 TEST(PackForm, FlagsText)
 {
-    EXPECT_EQ(TForm1::textoFlags(0), QStringLiteral(" "));
-    EXPECT_EQ(TForm1::textoFlags(4), QStringLiteral(" ( Weak Unit )"));
-    EXPECT_EQ(TForm1::textoFlags(1), QStringLiteral(" ( Main Unit )"));
-    EXPECT_EQ(TForm1::textoFlags(3), QStringLiteral(" ( Main Unit Package Unit )"));
+    // Compared as std::string, which GoogleTest prints as quoted text.
+    EXPECT_EQ(TForm1::textoFlags(0).toStdString(), " ");
+    EXPECT_EQ(TForm1::textoFlags(4).toStdString(), " ( Weak Unit )");
+    EXPECT_EQ(TForm1::textoFlags(1).toStdString(), " ( Main Unit )");
+    EXPECT_EQ(TForm1::textoFlags(3).toStdString(), " ( Main Unit Package Unit )");
 }
 
 TEST(PackForm, ListsTheProgramAndItsLibraries)
 {
     aplicacao();
     TForm1 form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Package Information"));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Package Information");
     QTreeWidget* tree = form.TreeView1();
     EXPECT_EQ(tree->indentation(), 19);
-    EXPECT_EQ(tree->palette().color(QPalette::Text), QColor(0, 255, 0));
-    EXPECT_TRUE(QFontInfo(tree->font()).fixedPitch());
-    ASSERT_GT(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->palette().color(QPalette::Text), QColor(0, 255, 0))
+        << "text colour: " << tree->palette().color(QPalette::Text).name().toStdString();
+    EXPECT_TRUE(QFontInfo(tree->font()).fixedPitch())
+        << "font in use: " << QFontInfo(tree->font()).family().toStdString();
+    ASSERT_GT(tree->topLevelItemCount(), 2) << "modules listed:" << legivel(modulos(tree));
 
     // The program itself: no description, only the two lists.
     QTreeWidgetItem* programa = tree->topLevelItem(0);
     EXPECT_TRUE(programa->text(0).endsWith(QStringLiteral("test_packform"))) << programa->text(0).toStdString();
     // Contains and Requires come first, and a child count of exactly 2 shows the program has no
     // Description node.
-    EXPECT_EQ(filhos(programa).mid(0, 2), (QStringList{QStringLiteral("Contains"), QStringLiteral("Requires")}));
-    EXPECT_EQ(programa->childCount(), 2);
-    EXPECT_TRUE(filhos(programa->child(1)).contains(QStringLiteral("libc.so.6")));
+    EXPECT_EQ(filhos(programa).mid(0, 2), (QStringList{QStringLiteral("Contains"), QStringLiteral("Requires")}))
+        << "children of the program:" << legivel(filhos(programa));
+    EXPECT_EQ(programa->childCount(), 2) << "children of the program:" << legivel(filhos(programa));
+    // child(1) is null when the list is missing; an extra child does not stop the test.
+    ASSERT_GE(programa->childCount(), 2);
+    const QStringList requerPrograma = filhos(programa->child(1));
+    EXPECT_TRUE(requerPrograma.contains(QStringLiteral("libc.so.6")))
+        << "required by the program:" << legivel(requerPrograma);
 
     // Qt's core library: its own name as description, its symbol versions.
     QTreeWidgetItem* qtCore = nullptr;
@@ -68,12 +95,18 @@
     // one kept.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0).contains(QStringLiteral("libQt6Core.so"))) qtCore = tree->topLevelItem(i);
-    ASSERT_NE(qtCore, nullptr);
-    EXPECT_TRUE(filhos(qtCore).contains(QStringLiteral("Description: libQt6Core.so.6")));
+    ASSERT_NE(qtCore, nullptr) << "modules listed:" << legivel(modulos(tree));
+    EXPECT_TRUE(filhos(qtCore).contains(QStringLiteral("Description: libQt6Core.so.6")))
+        << "children of Qt's core library:" << legivel(filhos(qtCore));
     // child(0) and child(1) are still the Contains and Requires lists, so the Description line
     // sits after them.
-    EXPECT_TRUE(filhos(qtCore->child(0)).contains(QStringLiteral("libQt6Core.so.6 ( Main Unit )")));
-    EXPECT_TRUE(filhos(qtCore->child(1)).contains(QStringLiteral("libc.so.6")));
+    ASSERT_GE(qtCore->childCount(), 2) << "children of Qt's core library:" << legivel(filhos(qtCore));
+    const QStringList contemQt = filhos(qtCore->child(0));
+    const QStringList requerQt = filhos(qtCore->child(1));
+    EXPECT_TRUE(contemQt.contains(QStringLiteral("libQt6Core.so.6 ( Main Unit )")))
+        << "contained in Qt's core library:" << legivel(contemQt);
+    EXPECT_TRUE(requerQt.contains(QStringLiteral("libc.so.6")))
+        << "required by Qt's core library:" << legivel(requerQt);
 }
 
 TEST(PackForm, EscCloses)
